Reads of several contour points can fail halfway. GetBezPts throws EArrayIndexOutOfBounds after filling part of the caller's array, and GrowDirtyRect can leave its rectangle partly grown when it meets a null entry. A caller that catches the error then holds output mixing old and new values. Both should leave the output untouched when they throw. When a GetBezPts run both leaves the contour and holds a null entry, the range error should win. Successful results, and the runs that ReportEdit passes on, must stay the same. Wrapping and end-of-contour limits should be stated in one place.

GetBezPts handles its run one index at a time. It adds i to start in 64 bits, rejects a sum above INT32_MAX, calls GetPoint, and stores the record in out[i]. The range check therefore sits inside the loop that writes. The comment there admits the consequence: records before a failing index have already been written to out. Nothing tells the caller how many of them there are.

Take five points, with start 3 and count 4. Today out[0] and out[1] receive points 3 and 4, then index 5 makes GetPoint throw EArrayIndexOutOfBounds. The array now holds two fresh records followed by whatever was in it before. Under the new lines the run is cut to two points before anything is read. Two differs from the requested four, so the same exception is thrown with the array untouched.

GrowDirtyRect has a milder form of the same fault. Its start is checked up front, but each point is fetched inside the loop that grows the rectangle. If an entry is null, GetPoint throws EInternalError after the earlier points have been included. On four closed points, start 3 with count 2 covers points 3 and 0. With a null entry at 0, the rectangle has already grown by point 3 when the exception leaves.

Both functions mix two questions: which points belong to the run, and what to do with each one. The first can be answered completely before the second begins. ReportEdit already does something close to this, because it computes a room and a total without visiting a point. So the file holds two forms of the same end-of-contour rule: a stepping loop in GrowDirtyRect and arithmetic in ReportEdit.

I therefore want a small value that describes a settled run. CPointRun holds a first index, a head count that reaches at most the last point, and a tail count that starts at point 0. Two contiguous pieces are enough, since a run may not pass its own start again. It lives in the unnamed namespace, so no declaration that another file depends on changes.

SettleRun builds that value. After checking the start, the head is the smaller of count and n - start. The tail is the smaller of the remaining count and start, so the total never exceeds n. This replaces the k < n condition that stops a closed contour after one lap in today's loop. On five closed points, start 3 with count 4 gives a head of 2 and a tail of 2, which means points 3, 4, 0 and 1.

I do not want a second opinion about when a contour wraps. SettleRun asks OffsetIndex what follows the last point and adds a tail only when the answer is 0. An open contour answers -1 and gets no tail. Passing the existing wrap argument through also covers GetBezPts, which must not wrap even on a closed contour. Today its index is start + i, unwrapped, and GetPoint rejects it once it reaches the point count.

For the array, one alternative is to collect the records in a temporary vector and copy them out on success. That would add an allocation, with its own failure, to a plain read. For the rectangle, a local copy stored at the end would work, but it does not carry over to the array. Checking the entries first serves both functions and needs no storage, so I prefer that.

VisitRun does this by walking the run twice, first with a callable that does nothing and then with the caller's. Both walks go through EntryAt, which throws EInternalError for a null entry. The first walk finds any null entry before the first real call. The second walk repeats the check, which is redundant, but it keeps a single loop body, and the test of a pointer is cheap.

GetPoint returns a TRkPtr, so today's loops add and release a reference for each point they read. VisitRun passes a plain reference instead, because the contour's own reference keeps the point alive while the callback runs. Neither callback here changes the contour: one copies a record, the other grows a rectangle. I do know of a caller that fetches a whole contour with GetBezPts(0, n, points.data()), so large runs do occur, but I claim no measured gain. GetPoint itself still hands its caller a counted reference, and it takes the null check from EntryAt.

The edge cases of GetBezPts need care. A count of zero or less does nothing today, even with a bad start, because the loop never runs, so I return early for it. A negative start, or one at or beyond the point count, gives an empty run, which differs from a positive count and throws EArrayIndexOutOfBounds as now. The INT32_MAX test can go, because no sum of start and count is formed any more.

One difference in the kind of error is deliberate. If a run contains a null entry and also leaves the contour further on, today's loop meets the null first and throws EInternalError. The new order settles the range first and throws EArrayIndexOutOfBounds. The class documents that contours built by the library hold no null entries, so this probably matters only for a contour corrupted on purpose, but it is visible and worth stating.

In ReportEdit I keep the widening by neighbours and the 64-bit span, and take the total from SettleRun instead of computing room. With five open points, an edit of point 4 starts at 3 with span 3; the present code takes the minimum of 3 and 2, and the new head is also 2. With five closed points, an edit of point 0 starts at 4; the head is 1 and the tail 2, giving the same 3. A lone closed point still reports 1.

Tests should fill the output array with a recognisable record, call GetBezPts past the end, and check both the exception code and that every record is unchanged, on an open and on a closed contour. For GrowDirtyRect, a wrapped run on a closed contour should give the same rectangle as including points 3 and 0 by hand, and an oversized count should cover one lap. A recording calculator can pin the start and count that ReportEdit passes on. The null-entry cases need a way to plant a null in the contour, so whether the test support offers one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements the reading side of a contour: index arithmetic, checked access to points and
  * segments, the walks, and the reporting of touched areas. Steps from one point to a neighbour go
- * through OffsetIndex, whose -1 marks the end of an open contour and either stops a loop or is
- * turned into an exception by GetPoint. Edits call ReportEdit once the points are changed; it
+ * through OffsetIndex, whose -1 marks the end of an open contour and either means that there is no
+ * neighbour or is turned into an exception by GetPoint. Reads of several points settle their run
+ * with SettleRun and check it whole before they write any output. Edits call ReportEdit once the
+ * points are changed; it
  * widens the run and passes it to the given calculator or to this contour's own CalcDirtyRect,
  * which ends in GrowDirtyRect.
  */
@@ -13,6 +15,58 @@
 #include "framework/core/alloc_guard.h"
 #include "framework/core/errors.h"
 #include "framework/geometry/geometry.h"
+
+namespace {
+
+// A run of points, settled before any of them is read: head points from first on, then tail points
+// from point 0 on. Only a run that wraps has a tail, and no run holds a point twice.
+struct CPointRun {
+    int32_t first = 0;
+    int32_t head = 0;
+    int32_t tail = 0;
+
+    int32_t GetTotal() const { return head + tail; }
+};
+
+// Up to count points from start; empty when count is not positive or start is not an index. With
+// wrap, the run of a closed contour goes on at point 0 after the last point; any other ends there.
+// On 5 closed points, start 3 with count 4 has the head 3, 4 and the tail 0, 1.
+CPointRun SettleRun(const CContour& contour, int32_t start, int64_t count, bool wrap) {
+    CPointRun run;
+    const int32_t n = contour.GetPointCount();
+    if (count <= 0 || start < 0 || start >= n)
+        return run;
+    run.first = start;
+    run.head = int32_t(std::min<int64_t>(count, n - start));
+    // The tail stops short of start, which ends the run after one lap.
+    if (contour.OffsetIndex(n - 1, 1, wrap) == 0)
+        run.tail = int32_t(std::min<int64_t>(count - run.head, start));
+    return run;
+}
+
+// The entry at a valid index, with no reference added. A null one throws EInternalError.
+CBazInfoList& EntryAt(const ContourPoints& points, int32_t index) {
+    const TRkPtr<CBazInfoList>& point = points[size_t(index)];
+    if (!point)
+        throw EInternalError();
+    return *point;
+}
+
+// Calls visit with each point of the run in order; visit must not change the contour. The first
+// walk only checks the entries, so a null one throws before visit has written anything.
+template <class Visit>
+void VisitRun(const ContourPoints& points, const CPointRun& run, Visit visit) {
+    const auto walk = [&](auto&& step) {
+        for (int32_t i = 0; i < run.head; ++i)
+            step(EntryAt(points, run.first + i));
+        for (int32_t i = 0; i < run.tail; ++i)
+            step(EntryAt(points, i));
+    };
+    walk([](const CBazInfoList&) {});
+    walk(visit);
+}
+
+}  // namespace
 
 TRkPtr<CContourDirtyRectIgnorer> CContourDirtyRectIgnorer::Create() {
     return RkAdopt(new (std::nothrow) CContourDirtyRectIgnorer());
@@ -75,21 +129,18 @@
 TRkPtr<CBazInfoList> CContour::GetPoint(int32_t index) const {
     if (index < 0 || index >= GetPointCount())
         throw EArrayIndexOutOfBounds();
-    const TRkPtr<CBazInfoList>& point = m_points[size_t(index)];
-    if (!point)
-        throw EInternalError();
-    return point;
+    return TRkPtr<CBazInfoList>(&EntryAt(m_points, index));  // adds the caller's reference
 }
 
 void CContour::GetBezPts(int32_t start, int32_t count, CBezPt* out) const {
-    for (int64_t i = 0; i < count; ++i) {
-        // i is 64 bits wide, so the sum cannot overflow and is checked before it is narrowed.
-        // Records before a failing index have already been written to out.
-        const int64_t index = start + i;
-        if (index > INT32_MAX)
-            throw EArrayIndexOutOfBounds();
-        out[i] = GetPoint(int32_t(index))->GetBezPt();
-    }
+    if (count <= 0)
+        return;
+    // Never wraps, not even on a closed contour. A run shorter than count means that some index is
+    // not valid, and out is still untouched then.
+    const CPointRun run = SettleRun(*this, start, count, false);
+    if (run.GetTotal() != count)
+        throw EArrayIndexOutOfBounds();
+    VisitRun(m_points, run, [&out](const CBazInfoList& point) { *out++ = point.GetBezPt(); });
 }
 
 int32_t CContour::GetPointBazInfos(int32_t index, CBazInfo* out, uint16_t* seed) const {
@@ -137,18 +188,15 @@
     const int32_t n = contour.GetPointCount();
     if (start < 0 || (start != 0 && start >= n))
         throw EBadParam();
-    int32_t index = n == 0 ? -1 : start;
-    // k < n stops a closed contour after one lap, and index -1 stops an open one at its end. On 4
-    // closed points, start 3 with count 2 covers points 3 and 0.
-    for (int32_t k = 0; k < count && k < n && index >= 0; ++k) {
-        // GetPoint's temporary reference is gone after this line; the contour's own reference
-        // keeps the point alive for the reads below.
-        const CBezPt& bezPt = contour.GetPoint(index)->GetBezPt();
+    // On 4 closed points, start 3 with count 2 covers points 3 and 0. An empty contour gives an
+    // empty run and leaves rect as it is.
+    const CPointRun run = SettleRun(contour, start, count, true);
+    VisitRun(contour.m_points, run, [rect](const CBazInfoList& point) {
+        const CBezPt& bezPt = point.GetBezPt();
         UGeom::RectIncludePointExact(*rect, bezPt.predecessor);
         UGeom::RectIncludePointExact(*rect, bezPt.anchor);
         UGeom::RectIncludePointExact(*rect, bezPt.successor);
-        index = contour.OffsetIndex(index, 1);
-    }
+    });
 }
 
 TRkPtr<IBezPointEnumeration> CContour::GetBezPointEnumeration(int32_t start, uint32_t flags) const {
@@ -192,11 +240,10 @@
     const int32_t from = before >= 0 ? before : first;
     // Summed in 64 bits because a count near INT32_MAX plus two neighbours would overflow.
     const int64_t span = int64_t(count) + (before >= 0 ? 1 : 0) + 1;
-    // An open contour ends the run at its last point.
-    const int64_t room = m_closed ? n : n - from;
-    // On 5 open points, an edit of point 4 starts at 3 with span 3 but room 2, so 3 and 4 are
-    // reported. On 5 closed points, an edit of point 0 starts at 4 and reports 4, 0 and 1.
-    const int32_t total = int32_t(std::min<int64_t>(span, room));
+    // On 5 open points, an edit of point 4 starts at 3 with span 3 but the run ends at the last
+    // point, so 3 and 4 are reported. On 5 closed points, an edit of point 0 starts at 4 and
+    // reports 4, 0 and 1.
+    const int32_t total = SettleRun(*this, from, span, true).GetTotal();
     (calculator ? *calculator : static_cast<IContourDirtyRectCalculator&>(*this))
         .CalcDirtyRect(*this, from, total, rect);
 }
